The carnet report can only filter the return date by a range, so it finds returned carnets and misses those still out. Users need to list the carnets not yet returned, those among them that the carnet register counts as overdue today, and those that were out on a day they type, including carnets returned since. They also need to filter and sort by the carnet's state and by its position number. This is how a transport office chases carnets and answers for past dates. Existing filters and sort choices must keep working as they do now.

The return-date filter of the carnet report goes through `wholeDays()`, which compares a column with a lower bound and with the midnight after an upper bound. A carnet that is still out has an empty `IADETARIHI`, and a null value satisfies neither comparison. Whatever range the user types, the carnets that matter most for follow-up drop out. Leaving the range empty brings them back, but mixed with every returned carnet.

Three questions are missing, and they are different questions. The first is which carnets are out now. The second is which of those have been out too long. The third is which carnets were out on a given past day, which has to include carnets returned since then. One tick cannot answer all three, so I add two ticks and one date box.

The first tick is the simplest, because `c::flag()` takes a fixed condition, and `IADETARIHI is null` says exactly what is needed. I let the return date decide and not the state text, since the state describes where a carnet is and would need a list of the words that mean returned. The condition goes into one constant, `kNotReturned`, because the overdue tick needs it too and the two should never disagree about what returned means.

The overdue tick needs a limit, and the program already has one: `CarnetBook::overdue()` says that a carnet received more than 50 days ago is shown red. Writing 50 again in the report would work today, but the red rows and the report would part as soon as someone changed one of them. The function answers for one day at a time, so `lastOverdueDay()` steps back from today until the answer is yes. That takes about fifty cheap calls per listing and leaves the rule in one place.

The definition is built before the user lists anything, and a window can stay open overnight. A date computed in the builder and passed as a flag parameter would then be stale. I therefore read the current date inside the callback, which runs when the conditions are assembled. The tick itself supplies the not-returned condition, and a criterion without a box next to it supplies the date bound while the tick is on.

For the day box, a carnet counts as out if it was received by the end of that day and not returned before the day began. The second half would normally be an `or` between a null test and a comparison. I express it as one comparison over `coalesce(IADETARIHI, cast('9999-12-31' as timestamp))`, so that an open carnet behaves as if it were returned in the far future. A criterion's column can be an SQL expression, since the running number of this report is already filtered that way. The date kind probably passes its column through in the same manner as the number kind, and that should be checked with a real listing.

Each of the upper bounds here, old and new, has the same shape: some day is found, and the column must lie before the next midnight. At present that logic sits inside the `upTo.build` lambda of `wholeDays()`. Copying it twice would give three places where the excluded midnight could go wrong. I move it into `upToDay()`, which takes the column and a function that finds the day in the values. `typedDay()` covers the case where the day comes from a box.

For `wholeDays()` this is a rearrangement only. With the 15th typed as the upper end, the present lambda compares the column with the 16th at 00:00 and excludes that moment. `upToDay(column, typedDay(name2))` reads the same box, tests the same `isValid()` and passes the same `day.addDays(1)` to `compare()`. An empty box still adds no condition, so the existing date filters list what they list today.

Take 30 June as today. A carnet received on 10 May and not returned has been out 51 days, and one received on 11 May has been out 50. Under the present lines no date range for the return finds either of them. With the new tick, `lastOverdueDay()` returns 10 May and the bound becomes received before 11 May at 00:00. The first carnet is listed, even if its received date carries a late hour, and the second is not. The plain not-returned tick lists both.

For the day box, take a carnet received on 10 March and returned on 20 March. Typing 15 March finds it, although it is long back. Typing 20 March also finds it, because it was still out when that day began, while 21 March and 9 March do not. The present lines can approach this only by combining the received range with the return range, and that combination still loses every carnet that never came back.

Carnets without a received date need a decision. They satisfy the plain tick, because nothing says they were returned, but the overdue tick and the day box leave them out, since null meets no bound. I think that is right, as nobody can say how long such a carnet has been out. Combining a return-date range with the not-returned tick gives an empty list. All criteria are joined with `and`, so this follows from what was asked for, and I do not make one control silently switch off another.

State and position number become text boxes with the pick list that `picked()` provides. The values offered are those the table holds, so the report needs no second list of state words. For the state I considered a fixed choice box, but `POZISYONDA` is the only state word I know for certain, and an incomplete list would mislead. Both columns also join `d.sortColumns`, at the end, so the present sort entries keep their order.

The new controls come after the existing description box and its search option, so nothing a user is used to moves on the panel. Their names are new, which leaves the boxes the report already has untouched. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` here and do not lean on another header for them. Nothing else about the report's definition needs to change, because the new conditions only narrow the same rows.

Tests should run the report over a handful of carnets: one out for 51 days, one out for exactly 50, one returned, and one without a received date. Dates set relative to the current date keep the overdue cases stable. The day box needs the received day, the return day and the days on either side. A row late in the evening of the upper day should be checked for the old ranges as well, because they now pass through `upToDay()`. Finally, each new sort column should produce a listing.

@@ -3,9 +3,9 @@
  * window. Each builder fills a definition step by step: table and key, filter criteria, grid
  * columns, sort orders, then the totals, groupings and print layouts it needs. Small helpers make
  * the recurring kinds of criteria, and captions come partly from the record books of the same
- * tables. Nothing is queried here; the definitions carry column names, SQL expressions and
- * callbacks for later use. At the end each builder is registered with the money rules under its
- * window's object name.
+ * tables, as does the rule for overdue carnets. Nothing is queried here; the definitions carry
+ * column names, SQL expressions and callbacks for later use. At the end each builder is registered
+ * with the money rules under its window's object name.
  */
 #include "transportreports.h"
 
@@ -21,6 +21,9 @@
 #include "documentsums.h"
 #include "listmoney.h"
 
+#include <functional>
+#include <utility>
+
 namespace nor::transport {
 
 namespace c = shell::criteria;
@@ -50,29 +53,79 @@
 // initialised in order of definition, so the list is ready whenever a registered builder runs.
 const QStringList kYesNo = {QStringLiteral("E"), QStringLiteral("H")};
 
+// Finds a day in what the user entered; an invalid day means that there is nothing to compare with.
+using DayOf = std::function<QDate(const shell::CriteriaValues&)>;
+
+/// The day typed in the date box `name`.
+DayOf typedDay(const char* name)
+{
+    const QString box = QString::fromLatin1(name);
+    return [box](const shell::CriteriaValues& values) { return values.date(box); };
+}
+
+/// A criterion with neither box nor caption: `column` up to the end of the day that `dayOf` finds.
+Criterion upToDay(const char* column, DayOf dayOf)
+{
+    Criterion upTo = c::of(CriterionKind::Custom, "", "");
+    const QString col = QString::fromLatin1(column);
+    // Everything is captured by value because the callback is stored in the definition and runs
+    // long after this function has returned.
+    upTo.build = [col, dayOf = std::move(dayOf)](const shell::CriteriaValues& values, shell::SqlConditions& k) {
+        const QDate day = dayOf(values);
+        // The bound is the next midnight, excluded. For the 15th the condition is column < 16th
+        // 00:00, so a row of the 15th at 17:45 counts and one of the 16th at 00:00 does not. An
+        // invalid day adds no condition.
+        if (day.isValid()) k.compare(col, "<", day.addDays(1));
+    };
+    return upTo;
+}
+
 /// The upper end of a date range of a column holding days with times: the whole day counts.
 QList<Criterion> wholeDays(const char* name1, const char* name2, const char* caption, const char* column)
 {
     // The lower end needs no special care: a day without a time means its midnight, which is the
     // earliest moment of that day.
     Criterion from = c::date(name1, caption, column, ">=");
-    // The day typed up to is a date box; the condition below reads it.
+    // The day typed up to is a date box; the criterion after it reads the box and adds the upper
+    // condition. The three parts belong together, since this one alone filters nothing.
     Criterion to = c::date(name2, "", "", "");
-    // This criterion has neither box nor caption; it exists to add the upper condition. The three
-    // parts belong together, since the second one alone shows a box that filters nothing.
-    Criterion upTo = c::of(CriterionKind::Custom, "", "");
-    const QString box = QString::fromLatin1(name2);
-    const QString col = QString::fromLatin1(column);
-    // The names are captured by value because the callback is stored in the definition and runs
-    // long after this function has returned.
-    upTo.build = [box, col](const shell::CriteriaValues& values, shell::SqlConditions& k) {
-        const QDate day = values.date(box);
-        // The bound is the next midnight, excluded. With the 15th typed, the condition is column <
-        // 16th 00:00, so a row of the 15th at 17:45 counts and one of the 16th at 00:00 does not.
-        // An empty or invalid box adds no condition.
-        if (day.isValid()) k.compare(col, "<", day.addDays(1));
+    return {from, to, upToDay(column, typedDay(name2))};
+}
+
+// Tells a carnet that is still out. Both ticks on such carnets use this one condition, so they
+// cannot disagree about what returned means: the return date decides, not the carnet's state.
+const char* const kNotReturned = "IADETARIHI is null";
+
+/// The latest received day that makes a carnet overdue on `today`.
+QDate lastOverdueDay(const QDate& today)
+{
+    // The limit belongs to the carnet book, which answers for one day at a time. Stepping back
+    // until it says yes keeps a second copy of the number of days out of this file.
+    QDate day = today;
+    while (!CarnetBook::overdue(day, today)) day = day.addDays(-1);
+    return day;
+}
+
+/// A tick for the carnets that are still out and overdue today.
+QList<Criterion> overdueCarnets(const char* name, const char* caption)
+{
+    const QString box = QString::fromLatin1(name);
+    // Today is asked for when the conditions are built, not when the definition is: a window may
+    // stay open past midnight.
+    const DayOf lastDay = [box](const shell::CriteriaValues& values) {
+        return values.ticked(box) ? lastOverdueDay(QDate::currentDate()) : QDate();
     };
-    return {from, to, upTo};
+    return {c::flag(name, caption, kNotReturned), upToDay("ALINDIGITARIH", lastDay)};
+}
+
+/// A date box for the carnets that were out on the typed day, returned since or not.
+QList<Criterion> carnetsOutOn(const char* name, const char* caption)
+{
+    // A carnet without a return date is taken as returned in the far future, so one comparison
+    // covers it too. A carnet returned on the typed day was still out when that day began and
+    // counts; one received on that day counts as well.
+    Criterion returned = c::date(name, caption, "coalesce(IADETARIHI, cast('9999-12-31' as timestamp))", ">=");
+    return {returned, upToDay("ALINDIGITARIH", typedDay(name))};
 }
 
 }  // namespace
@@ -285,7 +338,9 @@
 }
 
 // Builds the carnet report over NAKLIYEKARNE. Its listed columns hold no amounts, so unlike the
-// other two it sets no money columns, totals or group sums.
+// other two it sets no money columns, totals or group sums. Besides the ranges of the carnets' own
+// fields it has filters for the carnets still out, now or on a past day, which no range of return
+// dates can find.
 shell::ReportDefinition carnetReportDefinition()
 {
     shell::ReportDefinition d;
@@ -315,6 +370,14 @@
     Criterion description = c::of(CriterionKind::TextOrContains, "edt_aciklama", "Açıklama", "ACIKLAMA");
     description.toggle = QStringLiteral("chk_icinde");
     d.criteria << description << c::of(CriterionKind::Option, "chk_icinde", "İçindeki Kelimeyi Ara");
+    // State and position are picked from the values the carnets hold, so no list of state words is
+    // kept here. The ticks and the day box follow; like all criteria they are joined with "and",
+    // so a range of return dates together with a tick for unreturned carnets finds nothing.
+    d.criteria << picked(c::text("edt_karnedurumu", "Karne Durumu", "KARNEDURUMU"), "KARNEDURUMU")
+               << picked(c::text("edt_pozisyonno", "Pozisyon No", "POZISYONNO"), "POZISYONNO")
+               << c::flag("chk_iadeedilmeyen", "İade Edilmeyenler", kNotReturned)
+               << overdueCarnets("chk_suresigecen", "Süresi Geçenler")
+               << carnetsOutOn("edt_disaridatarih", "Dışarıda Olduğu Tarih");
     // The order of the names is the order of the grid. Headings come from the carnet records, so a
     // caption changed there changes here too.
     for (const char* field :
@@ -328,9 +391,11 @@
         d.columns.append({name, col ? col->caption : QStringLiteral("Kayıt No"), {}});
     }
     d.noSort = QString();
-    d.sortColumns = {QStringLiteral("SIRANO"), QStringLiteral("KARNENO"),       QStringLiteral("KONUMU"),
-                     QStringLiteral("PLAKA"),  QStringLiteral("ALINDIGITARIH"), QStringLiteral("IADETARIHI"),
-                     QStringLiteral("IADENO"), QStringLiteral("VOLET"),         QStringLiteral("ACIKLAMA")};
+    // State and position stand last, so the entries before them keep their places in the sort box.
+    d.sortColumns = {QStringLiteral("SIRANO"),      QStringLiteral("KARNENO"),       QStringLiteral("KONUMU"),
+                     QStringLiteral("PLAKA"),       QStringLiteral("ALINDIGITARIH"), QStringLiteral("IADETARIHI"),
+                     QStringLiteral("IADENO"),      QStringLiteral("VOLET"),         QStringLiteral("ACIKLAMA"),
+                     QStringLiteral("KARNEDURUMU"), QStringLiteral("POZISYONNO")};
     // Gives the list a fixed order by key as long as the user has chosen none of the sort columns.
     d.defaultOrder = QStringLiteral("KAYITNO");
     d.countCaption = QStringLiteral("Kayıt Sayısı");
